On a machine where the HTTP library cannot initialise, tolvex answers nothing at all. Even `--help`, `--version`, a mistyped command and `completions` end with "Failed building the Runtime" and status 1, although none of them contacts the service. This matters because a broken machine is where help is needed most, and shell start-up files may call `completions`.

Those four should work there as on a healthy machine, with their usual output and exit status. Every other command, and the interactive prompt, should still fail with the same message and status 1.

The comment beside the `completions` branch says that completion scripts come before anything that could fail on a broken machine. Within `run_command_line` that holds, because the branch returns before the `Client` is built and the configuration is loaded. It does not hold for the process. `main` calls `curl_global_init` before it even parses the arguments, and returns 1 if that call fails. The one step that is most likely to depend on the state of the machine's TLS set-up therefore runs ahead of everything the comment tries to protect.

The same order affects more than `completions`. `Cli::parse` prints help or the version and exits 0, or prints a usage error and exits 2, without returning to `main`. None of that involves HTTP, yet it can only happen once libcurl has initialised. A user whose libcurl is broken cannot read the help text, and a mistyped command reports a runtime failure instead of the typing mistake.

Two inputs show the difference, assuming `curl_global_init` returns `CURLE_FAILED_INIT`. Today `tolvex completions bash` prints "Failed building the Runtime: " with libcurl's description of the code on standard error, writes no script and exits 1. With the new order the line is parsed, the script goes to standard output and the status is 0. For `tolvex kv get greeting` both versions print the same runtime message and exit 1, because that command really does need the service.

The smallest fix would be to move the `curl_global_init` block in `main` below `Cli::parse`. That rescues help, the version and usage errors, but not `completions`, which is handled one level further down in `run_command_line`. I could also put the block in the middle of `run_command_line`, after the `completions` branch. Then the matching `curl_global_cleanup` in the sanitizer branch of `main` would be separated from its initialisation, and would also run on paths where nothing had been initialised. I prefer to make the boundary explicit instead.

So I split `run_command_line` in two. `run_offline` answers a command that needs neither the service nor the configuration, and returns its status in a `std::optional<int>`. An empty optional means that the line is not one of its commands. `run_with_service` does everything else, and `main` calls it only when `run_offline` has returned an empty optional. The optional is needed because 0 and 1 are both real exit statuses, so neither could stand for "not handled". This requires including `<optional>`.

The library's global state becomes a small class, `HttpLibrary`, whose constructor calls `curl_global_init` and keeps the returned code. `run_with_service` declares it before the `Client`. The client keeps a transport over a libcurl handle, so it has to be destroyed before the global state is cleaned up, and C++ destroys locals in reverse order of declaration. That order also holds when `std::bad_alloc` unwinds out of the function towards the handler in `main`. The class cannot be copied, since a copy would clean up twice.

The destructor calls `curl_global_cleanup` only under `__SANITIZE_ADDRESS__`, and only if initialisation succeeded. In every other build it does nothing. This keeps the decision recorded at the end of `main`, where the normal build leaves through `std::_Exit` because taking down OpenSSL would only cost time. If the destructor cleaned up unconditionally, it would bring that cost back without anyone noticing. The explicit cleanup call in `main` is then redundant, and the sanitizer branch there only has to return the status.

I keep the failure message outside the usual report. `report` would put "Error: " in front, while the present text starts with "Failed building the Runtime: ", and a script may match on it. `run_with_service` therefore prints the same format string with `curl_easy_strerror` and returns 1. It does this before it loads the configuration, so if both would fail, the runtime message is still the one that appears.

Two ordering constraints need care. `hold_closed_standard_descriptors` must stay ahead of libcurl, because libcurl may open files or sockets that would otherwise take a closed standard descriptor. It remains the first call in `main`, so that is satisfied. Also, older versions of libcurl want `curl_global_init` called while the process has a single thread. Parsing arguments probably starts no thread, and the new call still comes before the client and the prompt exist.

Some commands that send nothing, such as `auth logout`, still go through `run_with_service` and so still need a working libcurl. `dispatch` takes a `const Client&` for every command, and that client belongs to the part that needs the library. Changing this would mean changing how commands are run, which goes well beyond start-up order, so for them the outcome stays exactly as it is today.

A test should force `curl_global_init` to fail, for example by interposing a version that returns `CURLE_FAILED_INIT`. Under it, `--help` and `--version` should exit 0, an unknown command should exit 2 with its usage error, and `completions bash` should exit 0 with the same script as on a healthy machine. A `kv get` and a start without arguments should both exit 1 with the runtime message. The address-sanitizer build should also run one ordinary command to its end, which exercises the destruction order of the client and `HttpLibrary`.

@@ -1,5 +1,6 @@
-// The process entry: start-up in a fixed order, then one command or the
-// interactive prompt, and the exit status.
+// The process entry: the standard descriptors made safe, the command line read, then
+// one command or the interactive prompt, and the exit status. What needs no service is
+// answered before the HTTP library is set up.
 
 #include <fcntl.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <curl/curl.h>
@@ -40,6 +42,30 @@
     return true;
 }
 
+// The HTTP library's global state, the one runtime the program needs. It is set up only
+// when a line needs the service, and must outlive every Client.
+class HttpLibrary {
+public:
+    HttpLibrary() : code_(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
+    HttpLibrary(const HttpLibrary&) = delete;
+    HttpLibrary& operator=(const HttpLibrary&) = delete;
+    ~HttpLibrary() {
+#if defined(__SANITIZE_ADDRESS__)
+        // Only the leak checker's build takes it down; the end of main says why.
+        if (ready()) {
+            curl_global_cleanup();
+        }
+#endif
+    }
+
+    bool ready() const { return code_ == CURLE_OK; }
+    // Why it is not ready, in the library's own words.
+    const char* failure() const { return curl_easy_strerror(code_); }
+
+private:
+    CURLcode code_;
+};
+
 // Writes the one-shot error report and gives the status that goes with it.
 int report(const tolvex::Error& error) {
     const std::string text = tolvex::render_report(error);
@@ -47,15 +73,28 @@
     return 1;
 }
 
-int run_command_line(const tolvex::Cli& cli) {
+// Runs a command that needs neither the service nor the configuration and gives its exit
+// status, or nothing when the line asks for anything else. Completion scripts are made
+// here, before anything that could fail on a broken machine.
+std::optional<int> run_offline(const tolvex::Cli& cli) {
     using namespace tolvex;
-    // Completion scripts come before anything that could fail on a broken machine.
-    if (cli.command) {
-        if (cli.command->row->handler == Handler::Completions) {
-            // The parser takes only the names of kShellNames.
-            auto written = write_completions(shell_named(cli.command->one("shell").value_or("")).value(), stdout);
-            return written ? 0 : report(written.error());
-        }
+    if (!cli.command || cli.command->row->handler != Handler::Completions) {
+        return std::nullopt;
+    }
+    // The parser takes only the names of kShellNames.
+    const Shell shell = shell_named(cli.command->one("shell").value_or("")).value();
+    auto written = write_completions(shell, stdout);
+    return written ? 0 : report(written.error());
+}
+
+// Runs any other command, or the prompt when there is none, and gives the exit status.
+int run_with_service(const tolvex::Cli& cli) {
+    using namespace tolvex;
+    // Declared before the client, so that it is destroyed after it.
+    const HttpLibrary http;
+    if (!http.ready()) {
+        std::fprintf(stderr, "Failed building the Runtime: %s\n", http.failure());
+        return 1;
     }
     const Client client(resolve_base_url(cli.api_url, std::getenv("TOLVEX_API_URL")));
     auto config = Config::load();
@@ -79,15 +118,12 @@
     if (!hold_closed_standard_descriptors()) {
         return 1;
     }
-    // The HTTP library's global state is the one runtime the program needs, so it comes first.
-    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        std::fprintf(stderr, "Failed building the Runtime: %s\n", curl_easy_strerror(code));
-        return 1;
-    }
     int status = 1;
     try {
+        // Help, the version and usage errors end the process in here.
         const tolvex::Cli cli = tolvex::Cli::parse(argc, argv);
-        status = run_command_line(cli);
+        const std::optional<int> answered = run_offline(cli);
+        status = answered ? *answered : run_with_service(cli);
     } catch (const std::bad_alloc&) {
         // A command that needs more memory than there is fails like any other, with a report.
         status = report(tolvex::Error("out of memory"));
@@ -96,7 +132,6 @@
     std::fflush(stderr);
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker looks at what is left when the process exits normally.
-    curl_global_cleanup();
     return status;
 #else
     // Everything that must last is written by now (the configuration is synced to disk, the
